The import tests for the window framework compare names only. They never look at the address the loader put behind MessageBoxW, so a wrong binding passes as long as the name matches. Imports by ordinal are dropped, and nothing checks that the control library has no framework imports. Nor is it checked that the framework exports what the test program itself imports from it.

Please have the tests cover all of this, checking addresses only for the test program and the control library, whose imports the loader has resolved. A failed binding should say what went wrong. Keep the present checks.

The test is called MessageBoxWBindsToTheFrameworkOnlyWhereLinked, but its checks stop short of binding. ImportsOf collects pairs of module and function name, and Imports asks whether a pair is in that collection. This shows what the linker asked for. It does not show what the loader delivered, and the loader's result decides which message box a user gets.

The cause is in the thunk loop. It walks the array at OriginalFirstThunk, because the names survive there after loading, and it falls back to FirstThunk only when there is no separate name array. The comment above that choice already says that the loader overwrites FirstThunk with resolved addresses. The function therefore passes right beside the information that the test name promises, and then throws it away.

Take the control library as an example, with the pair USER32.DLL and MessageBoxW. Suppose its slot holds 0x10001230 while user32 gives 0x7E450000 for the same name. Today Imports finds the pair and the check passes. With the address kept beside the pair, the comparison fails and the message contains both addresses, so a reader can see which module the call really reaches.

I want ImportsOf to return a map from the pair to the slot's address instead of a set of pairs. The two thunk arrays run in parallel, so a second pointer starting at FirstThunk and advancing together with the name pointer is enough. Looking up a pair with count works on a map as it does on a set, so Imports needs only a new parameter type and its callers keep their form.

A separate function that walks the descriptors again only to find addresses would leave the existing one alone. However, it would repeat all the header arithmetic and the capitalisation of module names, and the two walks could drift apart. One walk that yields both facts is shorter and easier to trust.

Repeated imports need a decision, because the set folded them silently. With emplace on a map the first slot wins and later ones are ignored. That is acceptable here, since the loader should resolve each repetition of the same pair to the same address. The comment at the top of the function has to say this, because it currently describes folding in a set.

Ordinals are the second gap. A thunk value of 0x8000000C has the ordinal flag set, so the present loop reaches continue and the import leaves no trace. That is harmless when looking for one known name, but it undermines any claim that a module imports nothing from the framework. I record such an import as "#12" under its module, a spelling that cannot be confused with a C or mangled C++ name.

The expected address should come from the DLL itself. For a given module name the check takes the handle of the loaded module and asks GetProcAddress for the function, then compares the answer with the slot. For an entry such as "#12" it passes the number in the form GetProcAddress accepts for ordinals. If the import is absent, the module is not loaded, or the module has no such export, the result says which of these happened instead of reporting a bare false.

This comparison must not be applied to the browser library. It is mapped with DONT_RESOLVE_DLL_REFERENCES, so the loader leaves its slots unresolved and whatever they hold is not a function address. The checks on names remain valid for it because the name table is intact. I state this limit on both the table and the comparison, since the next person to add a module could easily miss it.

The comment above the existing test says that the control library and the embedded browser do not link the framework. For the browser only one name is ruled out today, and for the control library nothing is. Since a module that does not link the framework should have no import from it at all, I compare the collection of names taken from MORDANE.DLL with an empty one for both modules. Comparing sets also makes a failure print the offending names.

The test program itself is a caller of the framework, so its own import table is a useful list of names that must exist. The tests run under Wine, as the shared test helpers make clear, and Wine can put a stub in the slot of a missing import, which fails only when the function is called. A new case goes through what the program imports from MORDANE.DLL and checks that the export table on disk has each entry and that the slot agrees with the loaded module.

For that case I read the whole export table with ReadDllExports rather than only the names. PeExport carries the ordinal as well, so I can build a set that holds both the plain name and the "#" form of every export, and an import of either kind can be looked up the same way. The case also requires at least one framework import, because a loop over nothing would pass without checking anything. MessageBoxW@16 is already required of the program, so that condition should hold.

I considered comparing the address with the range of the module's image instead of with GetProcAddress. A range check would accept a slot that points at the wrong function inside the right DLL, and it would reject an export that forwards to another DLL. Asking the DLL for its own answer is stricter in the first case and correct in the second.

The existing expectations stay as they are, including the one that the program does not import the system's MessageBoxW from USER32.DLL. What has to be pinned down is the address behind MessageBoxW@16 in the program, the address behind MessageBoxW in the control library, the absence of framework imports in the two modules that do not link it, and the agreement between the program's imports and the framework's exports. I include the headers for the map, for strings and for atoi directly, because the new code relies on them.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The (module, name) pairs a mapped image imports.
-std::set<std::pair<std::string, std::string>> ImportsOf(HMODULE image)
+// One import: the module in capitals and the function's name, or "#" and the number for an import
+// by ordinal ("#12").
+using ImportName = std::pair<std::string, std::string>;
+// Each import with the content of its address slot. That is the function's address only in an image
+// whose imports the loader has resolved.
+using ImportTable = std::map<ImportName, const void*>;
+
+// What a mapped image imports.
+ImportTable ImportsOf(HMODULE image)
 {
     // Reads the PE headers straight from memory, so the image must be non-null, 32-bit and laid
-    // out as the loader maps it: every offset below is relative to the module's base. The set
-    // folds repeated imports into one pair.
-    std::set<std::pair<std::string, std::string>> out;
+    // out as the loader maps it: every offset below is relative to the module's base. The table
+    // folds repeated imports into one entry, which keeps the first slot.
+    ImportTable out;
     const BYTE* base = reinterpret_cast<const BYTE*>(image);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // An image without an import directory gives an empty set; adding a zero address to the base
+    // An image without an import directory gives an empty table; adding a zero address to the base
     // would read the DOS header as descriptors.
     if (!dir.VirtualAddress)
         return out;
@@ -36,24 +46,60 @@
         // OriginalFirstThunk array still leads to the names. FirstThunk serves only where an image
         // has no separate name array.
         const DWORD first = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        // The two arrays run in parallel: entry n of one belongs to entry n of the other.
+        const IMAGE_THUNK_DATA32* slot = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (const IMAGE_THUNK_DATA32* t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + first); t->u1.AddressOfData;
-             ++t) {
-            // An import by ordinal carries no name, so it cannot appear in the result.
-            if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+             ++t, ++slot) {
+            const void* address = reinterpret_cast<const void*>(slot->u1.Function);
+            // An import by ordinal carries no name, so its number stands in for one.
+            if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+                out.emplace(ImportName(dll, "#" + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal))), address);
                 continue;
+            }
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
-            out.insert({dll, reinterpret_cast<const char*>(byName->Name)});
+            out.emplace(ImportName(dll, reinterpret_cast<const char*>(byName->Name)), address);
         }
     }
     return out;
 }
 
-bool Imports(const std::set<std::pair<std::string, std::string>>& imports, const char* dll, const char* name)
+bool Imports(const ImportTable& imports, const char* dll, const char* name)
 {
     // An exact match on both parts: the DLL must be given in capitals and the function with any
     // suffix it is imported under.
     return imports.count({dll, name}) != 0;
+}
+
+// What the image takes from one DLL, named as in ImportName.
+std::set<std::string> ImportedFrom(const ImportTable& imports, const std::string& dll)
+{
+    std::set<std::string> names;
+    for (const auto& entry : imports) {
+        if (entry.first.first == dll)
+            names.insert(entry.first.second);
+    }
+    return names;
+}
+
+// Whether the import's slot holds the address the loaded DLL itself gives for that function. Only
+// for images whose imports the loader has resolved; elsewhere the slots hold no addresses.
+::testing::AssertionResult BoundTo(const ImportTable& imports, const char* dll, const char* name)
+{
+    const auto found = imports.find({dll, name});
+    if (found == imports.end())
+        return ::testing::AssertionFailure() << name << " is not imported from " << dll;
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module)
+        return ::testing::AssertionFailure() << dll << " is not loaded";
+    const char* wanted = name[0] == '#' ? MAKEINTRESOURCEA(atoi(name + 1)) : name;
+    const void* own = reinterpret_cast<const void*>(GetProcAddress(module, wanted));
+    if (!own)
+        return ::testing::AssertionFailure() << dll << " has no export " << name;
+    if (found->second != own)
+        return ::testing::AssertionFailure() << name << " is bound to " << found->second << ", but " << dll
+                                             << " has it at " << own;
+    return ::testing::AssertionSuccess();
 }
 
 // A module that links the framework gets its box under the system's name; the
@@ -65,6 +111,8 @@
     // suffix @16 is the stdcall count of argument bytes: four arguments of 4 bytes each.
     auto self = ImportsOf(GetModuleHandleW(nullptr));
     EXPECT_TRUE(Imports(self, "MORDANE.DLL", "MessageBoxW@16"));
+    // The name says what was asked for, the slot what a call really reaches.
+    EXPECT_TRUE(BoundTo(self, "MORDANE.DLL", "MessageBoxW@16"));
     // Checked as well because the program could import both names; the system's must be absent,
     // not merely joined by the framework's.
     EXPECT_FALSE(Imports(self, "USER32.DLL", "MessageBoxW"));
@@ -72,6 +120,9 @@
     // test runs.
     auto pallidor = ImportsOf(GetModuleHandleW(L"Pallidor.dll"));
     EXPECT_TRUE(Imports(pallidor, "USER32.DLL", "MessageBoxW"));
+    EXPECT_TRUE(BoundTo(pallidor, "USER32.DLL", "MessageBoxW"));
+    // It does not link the framework, so it takes nothing from it; a failure prints what it takes.
+    EXPECT_EQ(std::set<std::string>(), ImportedFrom(pallidor, "MORDANE.DLL"));
     // Maps the library without running its entry point or loading what it depends on; its import
     // table can be read all the same.
     HMODULE lumora = LoadLibraryExW((testsupport::ExeFolder() + L"Lumora.dll").c_str(), nullptr,
@@ -81,7 +132,32 @@
         auto browser = ImportsOf(lumora);
         EXPECT_TRUE(Imports(browser, "USER32.DLL", "MessageBoxW"));
         EXPECT_FALSE(Imports(browser, "MORDANE.DLL", "MessageBoxW@16"));
+        // Its slots are unresolved, so only the names can be checked here.
+        EXPECT_EQ(std::set<std::string>(), ImportedFrom(browser, "MORDANE.DLL"));
         FreeLibrary(lumora);
+    }
+}
+
+// This program is a caller of the framework too. An import the framework does not export may get a
+// stub from the loader, which fails only when it is called; here it is reported by its name.
+TEST(MordaneImports, FrameworkImportsOfThisProgramAreExportedAndBound)
+{
+    std::vector<PeExport> table;
+    ASSERT_TRUE(testsupport::ReadDllExports(L"Mordane.dll", &table));
+    // Each export under both spellings an import can have.
+    std::set<std::string> exported;
+    for (const PeExport& e : table) {
+        if (!e.name.empty())
+            exported.insert(e.name);
+        exported.insert("#" + std::to_string(e.ordinal));
+    }
+    auto self = ImportsOf(GetModuleHandleW(nullptr));
+    const std::set<std::string> used = ImportedFrom(self, "MORDANE.DLL");
+    // With no import at all the loop would pass without checking anything.
+    EXPECT_FALSE(used.empty());
+    for (const std::string& name : used) {
+        EXPECT_EQ(1u, exported.count(name)) << "Mordane.dll does not export " << name;
+        EXPECT_TRUE(BoundTo(self, "MORDANE.DLL", name.c_str()));
     }
 }
 
